The database tests do not check that a transaction opened as read-only reads rows and refuses a write. The tests' one-column read helper also always runs on the default transaction. Cover the read-only option, so that losing it does not go unnoticed.

Columna builds its query as TIBQuery q(db), which puts every read on the database's default transaction. A test that wants one column read through another transaction has to write out its own query and loop. TIBTransaction takes a second constructor argument, soloLectura, for a read-only transaction. If that flag stopped reaching the server, reads would still work and only a refused write would reveal the loss, so the test has to attempt one.

I give Columna an optional third parameter, a TIBTransaction pointer that defaults to nullptr, and pass it on to TIBQuery. That constructor already takes nullptr to mean the default transaction, so calls with two arguments keep their meaning. A second helper for other transactions would repeat the same loop, and changing the default transaction would affect tests that have nothing to do with this.

The new test reads "select count(*) from COLOR" on a read-only transaction. With the present helper that read gives "4" for the four fixture rows, but it starts the default transaction. With &lectura passed, the result is still "4", lectura is active and the default transaction stays inactive. A DELETE of key 4 on lectura must then throw EIBError. I check it with HasCode(isc_read_only_trans) instead of comparing the first code, because the test is about the reason for the refusal and not its position in the status vector. If the flag were lost, the DELETE would succeed and reach ADD_FAILURE.

The refusal should not end the transaction either, so the test reads the count again on lectura and expects "4". ExecSQL takes a savepoint around a DELETE; the server probably allows that in a read-only transaction, so the error should come from the DELETE itself. The query is declared after lectura, and lectura after base, so they are destroyed in the order the layer requires. The isc_ constant comes from ibase.h, like the other server codes in these tests, so no new include is needed.

@@ -14,8 +14,9 @@
 using prueba::BaseDePrueba;
 using prueba::OtraConexion;
 
-std::vector<std::string> Columna(TIBDatabase& db, const std::string& sql) {
-    TIBQuery q(db);
+// The first column of a SELECT, on the default transaction unless another is given.
+std::vector<std::string> Columna(TIBDatabase& db, const std::string& sql, TIBTransaction* transaccion = nullptr) {
+    TIBQuery q(db, transaccion);
     q.SQL = {sql};
     q.Open();
     std::vector<std::string> valores;
@@ -215,6 +216,25 @@
     // The uncommitted change went with the attachment.
     db.Open();
     EXPECT_EQ(Columna(db, "select COALESCE(TIPO, '-') from COLOR where PK_COLOR = 2"), std::vector<std::string>{"-"});
+}
+
+TEST(BaseDeDatos, AReadOnlyTransactionReadsAndRefusesAWrite) {
+    BaseDePrueba base;
+    TIBTransaction lectura(base.Db(), true);
+    const std::string cuenta = "select count(*) from COLOR";
+    EXPECT_EQ(Columna(base.Db(), cuenta, &lectura), std::vector<std::string>{"4"});
+    EXPECT_TRUE(lectura.Active());
+    EXPECT_FALSE(base.Db().DefaultTransaction().Active());
+    TIBQuery q(base.Db(), &lectura);
+    q.SQL = {"DELETE FROM COLOR WHERE PK_COLOR = 4"};
+    try {
+        q.ExecSQL();
+        ADD_FAILURE() << "a read-only transaction must refuse a write";
+    } catch (const EIBError& e) {
+        EXPECT_TRUE(e.HasCode(isc_read_only_trans)) << e.what();
+    }
+    // The refusal leaves the transaction usable.
+    EXPECT_EQ(Columna(base.Db(), cuenta, &lectura), std::vector<std::string>{"4"});
 }
 
 TEST(BaseDeDatos, ClosingRollsBackEveryOpenTransactionAndReallyDetaches) {
